The inspection tests check the record that inspectDocument returns only at hand-picked fields. A wrong position, colour, depth or count in an annotation that a test does not name goes unnoticed, although both outputs are built from that record. Please have the tests hold the record against the document it was taken from, including refused views, empty entries and documents that cannot be read. Please also cover an annotation that stands in a view twice, a refused view beside a readable one, and a view with metadata and a plane normal that is not of unit length.

The tests call inspectDocument and then look at a few members of the result. The address test is a good example: it inspects an array with two copies of m_content and collects only m_address from the second view. If the second view's annotations had wrong colours or wrong depths, that test would still pass, because it never reads those members.

The cause is that the expectations are literals, and literals are expensive to write. Each InspectedAnnotation has an address, a depth, a type, a name, a text, an anchor, a style, a colour, a position, a metadata count and a set of counts. Spelling all of that out for five annotations in each test would bury the point of the test. So each test names what it is about, and the rest of the record stays unchecked.

The document itself is available in every test, and it already holds the right answers. I therefore want a fixture function, inspectAndCompare, that inspects a document, compares the record with that document, and returns the record. A test can then use it in place of inspectDocument and keep its own literal checks. The literals remain necessary: a comparison with the document shows that the record agrees with the model, while a literal shows that the value is the one a reader of the JSON input expects.

The alternative is more literals, or one large expected record for m_content. That would cover m_content only, and would help neither the tests that change the document in memory nor those that read something else. A comparison that derives its expectations from the document works for all of them, including the test that inserts a null annotation and an empty sub-annotation.

For the annotations, the comparison does its own depth-first walk. It starts at each entry of the view's m_annotations with an address such as view/0/annot/0, depth 0 and no anchor. It then descends through getSubAnnots, appending /sub/ and the index, raising the depth by one and passing the child's m_anchor. A shared index into the record's flat list moves forward with each visit, so an entry in the wrong order is caught as well as one with wrong content. After the walk, the index must equal the size of the list, which catches surplus entries.

The walk is recursive. The product's header promises that trees may be of any depth, so recursion would be the wrong choice there, but the trees in these tests are only a few levels deep. In exchange, the code stays short enough to be checked by eye, which matters for something that acts as a reference.

For the numbers I use countAnnotation and countView, which the toolkit exports and which are documented with the same meaning as the m_counts members. Inspection probably uses the same functions, so that comparison alone would not find an error inside the counting. It does find counts attached to the wrong entry, and the existing test with literal counts still guards the counting itself.

Null entries need care. An annotation pointer may be null, and so may the pointer in a sub-annotation. For such an entry, only address, depth, anchor, a type of 0, empty name and text, and counts of zero can be expected. The comparison has to return before it dereferences anything. A refused view is similar: its m_view is null, its address, name and messages are still compared, and its metadata count, counts and annotation list must be empty.

Some members are compared less strictly. The text of a text annotation is compared with what qvAnnotationText::toString writes, while the image name of a raster stays with the literal checks, because the file includes only the text annotation's header. Findings are compared by number, since Finding declares no equality. The view's version is left to the checks of the outputs. None of this weakens what is there today.

An annotation may stand in a view more than once, and inspection.h says that it is then listed at each place. To pin that down, I append annotation 0 of m_content to the same view again. Without the repetition the record has five entries, with the fourth at view/0/annot/0/sub/1/sub/0. With it there are nine, the sixth is view/0/annot/2, and the ninth is view/0/annot/2/sub/1/sub/0 with the text deep. The counts become 3 annotations, 6 children and 26 bytes of text, while the depth stays at 2.

A second input puts a refused view in front of a good one: an array with a version 6.1 view named v, followed by m_content. The refused view should keep index 0, with m_isRead false and the message invalid version 6.1, and the good view should be view/1 with its first annotation at view/1/annot/0. That is worth pinning because an inspection that skipped refused views would renumber all the views after them, and every address would point to the wrong place.

The plane and the view's metadata also deserve a test of their own. The header says that the normal is not normalised, but a view with a unit normal cannot show that. Setting the normal to (0, 0, 2) in memory can, and the record, as well as the aligned text, must then show the 2. Two metadata entries added to the same view must appear as 2 in m_metadata and under metadataEntries in the JSON.

Two existing cases become sharper along the way. The text of 61 characters is cut in the aligned table, but the record should still hold all 61, so I check m_text before formatting. For the input x, which is not JSON, the printed line is test.json: not read, and I also expect no views and an m_failure other than ExitDone. The comparison adds that m_failure equals what getFailure says of the same document.

When a comparison fails, the message has to say where, because the same line runs for each entry. A SCOPED_TRACE with the address in both the view and the annotation comparison does that: a wrong colour in the second view's raster is reported under view/1 and view/1/annot/1. Only the missing-entry check in the walk is fatal, since reading past the end of the list would crash; everything else is an EXPECT, so one run shows all differences. The product code does not change, and the existing expectations stay as they are.

@@ -5,10 +5,16 @@
  * and makeView. m_content is one view with a text annotation that holds nested sub-annotations,
  * and a raster beside it. JSON output is read back with parse and searched with findList,
  * findValue and findText, so each check names keys instead of comparing whole texts.
+ * inspectAndCompare also holds the record against the document it was taken from, by a walk of its
+ * own. The literal values in the tests stand beside that comparison and do not replace it.
  */
 #include "qvToolkit/reports/inspection.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "annotationLegacy/qvAnnotationText.h"
 #include "json/jsonReader.h"
@@ -29,6 +35,91 @@
     EXPECT_FALSE(reading.m_isBroken) << text;
     EXPECT_TRUE(reading.m_findings.empty());
     return std::move(reading.m_value);
+  }
+
+  // Inspects the document and compares the record with the document itself, so that a test which
+  // names a few fields still notices a wrong one elsewhere. Findings are compared by number only.
+  static Inspection inspectAndCompare(Document const& document) {
+    Inspection inspection = inspectDocument(document);
+    EXPECT_EQ(inspection.m_path, document.m_path);
+    EXPECT_EQ(inspection.m_source.m_path, document.m_source.m_path);
+    EXPECT_EQ(inspection.m_source.m_size, document.m_source.m_size);
+    EXPECT_EQ(inspection.m_source.m_sha256, document.m_source.m_sha256);
+    EXPECT_EQ(inspection.m_source.m_format, document.m_source.m_format);
+    EXPECT_EQ(inspection.m_failure, getFailure(document));
+    EXPECT_EQ(inspection.m_findings.size(), document.m_findings.size());
+    EXPECT_EQ(inspection.m_views.size(), document.m_views.size());
+    for (std::size_t i = 0; i < inspection.m_views.size() && i < document.m_views.size(); ++i) {
+      compareView(inspection.m_views[i], document.m_views[i], "view/" + std::to_string(i));
+    }
+    return inspection;
+  }
+
+  // A refused view has its address, name and messages, and nothing of a content.
+  static void compareView(InspectedView const& entry, LoadedView const& loaded, std::string const& address) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(entry.m_address, address);
+    EXPECT_EQ(entry.m_name, loaded.m_name);
+    EXPECT_EQ(entry.m_messages, loaded.m_messages);
+    EXPECT_EQ(entry.m_isRead, loaded.m_view != nullptr);
+    if (loaded.m_view == nullptr) {
+      EXPECT_EQ(entry.m_metadata, 0U);
+      EXPECT_EQ(entry.m_counts, LegacyCounts());
+      EXPECT_TRUE(entry.m_annotations.empty());
+      return;
+    }
+    qvLegacy::qvAnnotationView const& view = *loaded.m_view;
+    EXPECT_EQ(entry.m_planeOrigin, view.m_planeOrigin);
+    EXPECT_EQ(entry.m_planeNormal, view.m_planeNormal);
+    EXPECT_EQ(entry.m_planeXAxis, view.m_planeXAxis);
+    EXPECT_EQ(entry.m_metadata, view.m_metadata.size());
+    EXPECT_EQ(entry.m_counts, countView(view));
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < view.m_annotations.size(); ++i) {
+      compareAnnotation(entry.m_annotations, next, view.m_annotations[i],
+                        address + "/annot/" + std::to_string(i), 0, std::nullopt);
+    }
+    EXPECT_EQ(next, entry.m_annotations.size());
+  }
+
+  // Compares the entry at next with the annotation, then those behind it with the sub-annotations.
+  // Recursion is enough for the few levels of these tests. The image name of a raster is left to
+  // the tests that name it.
+  static void compareAnnotation(std::vector<InspectedAnnotation> const& entries, std::size_t& next,
+                                qv::qvPointer<qvLegacy::qvAnnotationInterface> const& annotation,
+                                std::string const& address, std::size_t depth,
+                                std::optional<std::uint32_t> anchor) {
+    SCOPED_TRACE(address);
+    ASSERT_LT(next, entries.size());
+    InspectedAnnotation const& entry = entries[next++];
+    EXPECT_EQ(entry.m_address, address);
+    EXPECT_EQ(entry.m_depth, depth);
+    EXPECT_EQ(entry.m_anchor, anchor);
+    if (annotation == nullptr) {
+      EXPECT_EQ(entry.m_type, 0);
+      EXPECT_EQ(entry.m_name, "");
+      EXPECT_EQ(entry.m_text, "");
+      EXPECT_EQ(entry.m_counts, LegacyCounts());
+      return;
+    }
+    EXPECT_EQ(entry.m_type, annotation->m_type);
+    EXPECT_EQ(entry.m_name, annotation->m_name);
+    EXPECT_EQ(entry.m_style, annotation->m_style);
+    EXPECT_EQ(entry.m_color, annotation->m_color);
+    EXPECT_EQ(entry.m_position, annotation->m_position);
+    EXPECT_EQ(entry.m_metadata, annotation->m_metadata.size());
+    EXPECT_EQ(entry.m_counts, countAnnotation(*annotation));
+    if (annotation->m_type == qvLegacy::qvAnnotationInterface::Text) {
+      std::string text;
+      static_cast<qvLegacy::qvAnnotationText const&>(*annotation).toString(text);
+      EXPECT_EQ(entry.m_text, text);
+    }
+    std::size_t index = 0;
+    for (qvLegacy::qvAnnotationInterface::SubAnnot const& child : annotation->getSubAnnots()) {
+      compareAnnotation(entries, next, child.m_annot, address + "/sub/" + std::to_string(index), depth + 1,
+                        child.m_anchor);
+      ++index;
+    }
   }
 
   // Annotation a has two sub-annotations, and the second holds one more, so the tree goes two
@@ -45,7 +136,7 @@
 // Two copies of the view sit in one array. Addresses follow depth-first order with the index at
 // each level, so view 1 gets the same five addresses as view 0, with its own view number.
 TEST_F(InspectionTest, GivesEachAnnotationItsAddress) {
-  Inspection const inspection = inspectDocument(read("[" + m_content + "," + m_content + "]"));
+  Inspection const inspection = inspectAndCompare(read("[" + m_content + "," + m_content + "]"));
   ASSERT_EQ(inspection.m_views.size(), 2U);
   std::vector<std::string> addresses;
   for (InspectedAnnotation const& annotation : inspection.m_views[1].m_annotations) {
@@ -61,7 +152,7 @@
 // are one, two, b, cd and deep, giving 5. Text bytes are 3+3+1+2+4 = 13, and only run b sets a
 // property of its own.
 TEST_F(InspectionTest, CountsWhatAViewHolds) {
-  Inspection const inspection = inspectDocument(read(m_content));
+  Inspection const inspection = inspectAndCompare(read(m_content));
   LegacyCounts const& counts = inspection.m_views.at(0).m_counts;
   EXPECT_EQ(counts.m_annotations, 2U);
   EXPECT_EQ(counts.m_children, 3U);
@@ -95,6 +186,25 @@
   EXPECT_EQ(annotations.at(1).m_anchor, 4U);
   EXPECT_EQ(annotations.at(3).m_anchor, 0U);
   EXPECT_EQ(annotations.at(3).m_depth, 2U);
+}
+
+// The normal is set to length 2 in memory, and must come out with that length. The two metadata
+// entries are the view's own, not those of its annotations.
+TEST_F(InspectionTest, ShowsThePlaneAndTheMetadataOfAView) {
+  Document const document = read(m_content);
+  qvLegacy::qvAnnotationView& view = *document.m_views.at(0).m_view;
+  view.m_planeNormal = Wm4::Vector3<float>(0.0F, 0.0F, 2.0F);
+  view.m_metadata["first"] = 1;
+  view.m_metadata["second"] = 2;
+  Inspection const inspection = inspectAndCompare(document);
+  InspectedView const& inspected = inspection.m_views.at(0);
+  EXPECT_EQ(inspected.m_planeOrigin, (Wm4::Vector3<float>(1.0F, 2.5F, 3.0F)));
+  EXPECT_EQ(inspected.m_planeNormal, (Wm4::Vector3<float>(0.0F, 0.0F, 2.0F)));
+  EXPECT_EQ(inspected.m_metadata, 2U);
+  EXPECT_NE(formatInspection(inspection).find("normal (0, 0, 2)"), std::string::npos);
+  qv::qvVariant const value = parse(formatInspectionsJson({inspection}));
+  VariantMap const& file = findList(value.toMap(), "files")->at(0).toMap();
+  EXPECT_EQ(findValue(findList(file, "views")->at(0).toMap(), "metadataEntries")->toInteger(), 2);
 }
 
 // Each column is padded to its widest cell, and the newline in the text is shown as a visible
@@ -137,7 +247,7 @@
           "6.22",
           R"("name":"\u001b[2J","axis":1,"annotations":[{"type":"text","name":"\u202e","text":"\u0007"}])"),
       "a\nb");
-  std::string const text = formatInspection(inspectDocument(document));
+  std::string const text = formatInspection(inspectAndCompare(document));
   EXPECT_NE(text.find("a\\x0ab: 1 view\n"), std::string::npos);
   EXPECT_NE(text.find("'\\x1b[2J'"), std::string::npos);
   EXPECT_NE(text.find("    message: invalid 'axis' field\n"), std::string::npos);
@@ -149,14 +259,20 @@
 TEST_F(InspectionTest, PrintsTheBeginningOfALongText) {
   std::string const content =
       makeView("6.22", R"("annotations":[{"type":"text","text":")" + std::string(61, 'x') + R"("}])");
-  std::string const text = formatInspection(inspectDocument(read(content)));
+  Inspection const inspection = inspectAndCompare(read(content));
+  // Only the table cuts the text; the record keeps all of it.
+  EXPECT_EQ(inspection.m_views.at(0).m_annotations.at(0).m_text, std::string(61, 'x'));
+  std::string const text = formatInspection(inspection);
   EXPECT_NE(text.find(" " + std::string(60, 'x') + "...\n"), std::string::npos);
 }
 
 // Text that is not JSON leaves the whole document unread. A view at version 6.1 is listed by name
 // but its content is not read, and the reader's message follows it.
 TEST_F(InspectionTest, SaysThatADocumentOrAViewWasNotRead) {
-  EXPECT_EQ(formatInspection(inspectDocument(read("x"))), "test.json: not read\n");
+  Inspection const unread = inspectAndCompare(read("x"));
+  EXPECT_NE(unread.m_failure, ExitDone);
+  EXPECT_TRUE(unread.m_views.empty());
+  EXPECT_EQ(formatInspection(unread), "test.json: not read\n");
   EXPECT_EQ(formatInspection(inspectDocument(read(R"({"ver":"6.1","name":"v"})"))),
             "test.json: 1 view\n  view/0 'v', version 6.1, not read\n    message: invalid version 6.1\n");
 }
@@ -205,8 +321,24 @@
   }
 }
 
+// The refused view comes first and still takes index 0, so the addresses in the view behind it
+// begin with view/1.
+TEST_F(InspectionTest, KeepsThePlaceOfAViewThatWasNotRead) {
+  Inspection const inspection =
+      inspectAndCompare(read(R"([{"ver":"6.1","name":"v"},)" + m_content + "]"));
+  ASSERT_EQ(inspection.m_views.size(), 2U);
+  InspectedView const& refused = inspection.m_views[0];
+  EXPECT_FALSE(refused.m_isRead);
+  EXPECT_EQ(refused.m_name, "v");
+  EXPECT_EQ(refused.m_messages, (std::vector<std::string>{"invalid version 6.1"}));
+  InspectedView const& accepted = inspection.m_views[1];
+  EXPECT_TRUE(accepted.m_isRead);
+  EXPECT_EQ(accepted.m_address, "view/1");
+  EXPECT_EQ(accepted.m_annotations.at(0).m_address, "view/1/annot/0");
+}
+
 TEST_F(InspectionTest, WritesFindingsWithTheirPlace) {
-  qv::qvVariant const value = parse(formatInspectionsJson({inspectDocument(read("[1e999]"))}));
+  qv::qvVariant const value = parse(formatInspectionsJson({inspectAndCompare(read("[1e999]"))}));
   VariantMap const& file = findList(value.toMap(), "files")->at(0).toMap();
   EXPECT_FALSE(findValue(file, "readable")->toBool());
   VariantMap const& finding = findList(file, "findings")->at(0).toMap();
@@ -242,7 +374,7 @@
   qvLegacy::qvAnnotationView& view = *document.m_views.at(0).m_view;
   view.m_annotations.insert(view.m_annotations.begin(), nullptr);
   view.m_annotations.at(1)->editSubAnnots().emplace_front();
-  Inspection const inspection = inspectDocument(document);
+  Inspection const inspection = inspectAndCompare(document);
   std::vector<InspectedAnnotation> const& annotations = inspection.m_views.at(0).m_annotations;
   ASSERT_EQ(annotations.size(), 7U);
   EXPECT_EQ(annotations[0].m_type, 0);
@@ -251,4 +383,22 @@
   EXPECT_EQ(annotations[3].m_text, "img.png");
 }
 
+// Annotation a stands in the view a second time, behind s. It is listed with its whole tree at both
+// places, which makes 4 + 1 + 4 entries, and its 13 bytes of text count twice.
+TEST_F(InspectionTest, ListsASharedAnnotationAtEachPlace) {
+  Document const document = read(m_content);
+  qvLegacy::qvAnnotationView& view = *document.m_views.at(0).m_view;
+  view.m_annotations.push_back(view.m_annotations.at(0));
+  Inspection const inspection = inspectAndCompare(document);
+  InspectedView const& inspected = inspection.m_views.at(0);
+  ASSERT_EQ(inspected.m_annotations.size(), 9U);
+  EXPECT_EQ(inspected.m_annotations[5].m_address, "view/0/annot/2");
+  EXPECT_EQ(inspected.m_annotations[8].m_address, "view/0/annot/2/sub/1/sub/0");
+  EXPECT_EQ(inspected.m_annotations[8].m_text, "deep");
+  EXPECT_EQ(inspected.m_counts.m_annotations, 3U);
+  EXPECT_EQ(inspected.m_counts.m_children, 6U);
+  EXPECT_EQ(inspected.m_counts.m_depth, 2U);
+  EXPECT_EQ(inspected.m_counts.m_textBytes, 26U);
+}
+
 }  // namespace
